Most of the fixed information pages have their title written twice in the table: once as the title and again as the heading in the body HTML. Anyone rewording a title has to remember the second copy, or the page's title and heading drift apart. State shared wording once, let "about" keep its different heading, and keep the pages' HTML exactly as it is.

Each `InfoPage` entry has a slug, a title and a finished HTML body, and `infoPage` passes the title and body straight to `w.page`. Each of the five bodies opens with its own `<h1>` element followed by a newline. In four of them (safety, terms, privacy and account) the text of that element repeats the `title` field of the same entry word for word. Only "about" differs: its title is "about" and its heading is "about localboard". Nothing ties the two copies together, so changing "terms of use" in one of them compiles cleanly and leaves the page disagreeing with itself.

I want the heading to come from the title by default, with an explicit heading only where the wording differs. A required heading field in every entry would take the markup out of the bodies but still store the same words twice in four entries, which is the problem itself. Using the title everywhere would be simpler still, but it would turn the "about" heading into plain "about", and this change must not alter any page. So `heading` becomes a last member that defaults to empty, and "about" is the one entry that sets it. Because it comes last and has a default, the other entries keep their three-value form.

`infoPage` then builds the `<h1>` element itself and puts the body after it. For "safety", the present code passes `w.page` the title "safety tips" and a body starting with `<h1>safety tips</h1>`, a newline and `<ul>`. The new code passes the same title, finds `heading` empty, wraps "safety tips" in the element, and appends a body that now starts at `<ul>`, so the string is identical. For "about", the heading is "about localboard" and the result again starts with `<h1>about localboard</h1>`, then a newline and the paragraph.

The heading is now plain text placed into HTML, so it goes through `escapeText`. None of the current headings contains a character that needs escaping, so this has no effect on today's output. It matters if someone later puts an ampersand in a title: the title probably gets escaped by the page writer already, and the heading should then treat the same text the same way. Bodies stay finished HTML and are still passed on unescaped. The comment above the table has to say that the heading no longer belongs in the body, because an entry written the old way would show two headings.

The lookup is untouched: the slug still has to match in full, and an unknown one still gives `std::nullopt`, which matters because the routing code tests the result before using it. A test should compare the complete output of `infoPage` for "safety" and "about" with `w.page` called on the full expected body, covering both the default and the explicit heading. It should also check that "Safety" still gives nothing.

@@ -17,26 +17,30 @@
     std::string_view slug;
     std::string_view title;
     std::string_view body;
+    // Plain text; empty when the title serves as the heading too.
+    std::string_view heading = {};
 };
 
-// Bodies go out as they stand, so an entry must hold valid HTML. The page writer's header and
-// footer link to these slugs; renaming one here leaves its link without a page.
+// Bodies go out as they stand, so an entry must hold valid HTML, without the heading, which
+// infoPage puts first. The page writer's header and footer link to these slugs; renaming one
+// here leaves its link without a page.
 constexpr std::array kInfoPages = {
     InfoPage{"about", "about",
-             "<h1>about localboard</h1>\n<p>A local board of classified ads for people in "
-             "the same town: things for sale, services and community notices.</p>\n"},
+             "<p>A local board of classified ads for people in the same town: things for sale, "
+             "services and community notices.</p>\n",
+             "about localboard"},
     InfoPage{"safety", "safety tips",
-             "<h1>safety tips</h1>\n<ul>\n<li>Deal locally, face to face.</li>\n<li>Never "
-             "wire money or pay with gift cards.</li>\n<li>Meet in a public place.</li>\n</ul>\n"},
+             "<ul>\n<li>Deal locally, face to face.</li>\n<li>Never wire money or pay with gift "
+             "cards.</li>\n<li>Meet in a public place.</li>\n</ul>\n"},
     InfoPage{"terms", "terms of use",
-             "<h1>terms of use</h1>\n<p>Post only what is legal where you live, once, in "
-             "one city and one category.</p>\n"},
+             "<p>Post only what is legal where you live, once, in one city and one "
+             "category.</p>\n"},
     InfoPage{"privacy", "privacy",
-             "<h1>privacy</h1>\n<p>Email addresses are used only to send you the link that "
-             "manages your posting.</p>\n"},
+             "<p>Email addresses are used only to send you the link that manages your "
+             "posting.</p>\n"},
     InfoPage{"account", "my account",
-             "<h1>my account</h1>\n<p>Accounts are not kept on this local site: every "
-             "posting is managed through the email sent to you.</p>\n"},
+             "<p>Accounts are not kept on this local site: every posting is managed through the "
+             "email sent to you.</p>\n"},
 };
 
 } // namespace
@@ -79,8 +83,11 @@
 // The slug must match in full: "safety" finds the tips, "/safety" or "Safety" finds nothing.
 std::optional<std::string> infoPage(const PageWriter& w, std::string_view slug) {
     for (const auto& page : kInfoPages)
-        if (page.slug == slug)
-            return w.page(page.title, page.body);
+        if (page.slug == slug) {
+            const auto heading = page.heading.empty() ? page.title : page.heading;
+            return w.page(page.title,
+                          "<h1>" + escapeText(heading) + "</h1>\n" + std::string(page.body));
+        }
     return std::nullopt;
 }
 
